The list of stored presets is awkward for numbered names. "Take 10" comes before "Take 2", because names are sorted as plain text, so a numbered series is scattered and hard to follow. Numbers inside preset names should be ordered by value, however many digits they have, while names without digits keep today's order and the empty entry stays first. The list should also leave out files whose names the preset name check refuses, such as one containing a backslash: today they are offered as presets although they cannot be loaded.

PresetFiles::List collects the names of the files that end in ".vxp", sorts them with a plain std::sort, and then puts "" in front. The default comparison of std::string works character by character, so it never sees a number, only single digits. Mode::ListPresets passes this result on as it is, so whatever order I choose here is probably the order a user sees when picking a preset.

A directory holding "Take 1.vxp", "Take 2.vxp" and "Take 10.vxp" shows the problem. Today the result is "", "Take 1", "Take 10", "Take 2", because '1' is less than '2' at the sixth character and the rest of the name no longer counts. With numbers compared by value, the result becomes "", "Take 1", "Take 2", "Take 10". People number their variations, so this is the common case and not a rare one.

The second weakness is in the filter. List only requires a regular file whose name is longer than the extension and ends with it. IsValidName also refuses a backslash, which is an ordinary file name character on Linux. A file called "a\b.vxp" copied into the directory is therefore listed as "a\b" today, but the code in ModePresets.cpp asks IsValidName first and returns without the preset's text. The entry is dead. With the same check applied in List, "a\b" no longer appears and the other names are unaffected.

For the order, I consider splitting both names into runs of digits and runs of other characters, and comparing run by run. That changes more than I want: "Take1" would come before "Take (2)", because the run "Take" is a prefix of "Take (", whereas plain text order puts the space before the '1'. I prefer to walk both names one character at a time and to leave that path only when both names have a digit at the current position. Names without digits then compare exactly as they do now.

std::sort needs a strict weak ordering, so this mixture must be consistent. It helps to see a name as a sequence of elements, each being either one non-digit character or one whole number. The ten ASCII digits are adjacent in the character set, so a given non-digit character is either below all of them or above all of them. A number therefore compares the same way against that character whatever its first digit is, and the order of the elements is transitive. Comparing the sequences lexicographically keeps that property.

Converting the digits to an integer would be the obvious way to compare values, but a preset name may hold a date with a time or an even longer run, and such a number can overflow. Instead I drop the leading zeros and compare the lengths first, then the digits as text when the lengths are equal. That is correct for any length and cannot fail. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

Leading zeros leave one question open, since "Take 1" and "Take 01" hold the same value. If the comparison called them equivalent, std::sort could return them in either order, and the list might depend on the order in which the directory is read. I fall back to the plain text comparison when everything else is equal, which puts "Take 01" before "Take 1". Two different names are then never equivalent.

Names can hold bytes outside ASCII, since the user interface converts them with wxString::FromUTF8. Comparing such bytes as plain char would give a different order where char is signed. std::string and std::string_view both compare through std::char_traits, which treats the bytes as unsigned, so I compare one-character views instead of raw char values. For the digit test I use an explicit range, because std::isdigit is undefined for negative values and I only want the ASCII digits.

Dots have no special meaning, so "Mix 1.5" comes before "Mix 1.10", where today it comes after. That suits version-like names, and guessing at decimal fractions would make the rule harder to explain. Upper and lower case also stay distinct, as they are now. Folding case would reorder names that hold no number at all, which is not wanted here.

In the filter, IsValidName already refuses an empty name, so it also covers a file named only ".vxp". The separate size comparison becomes unnecessary once the extension has been cut off and the remainder goes through the check. Cutting is safe because ends_with guarantees that the file name is at least as long as the extension. Using the check itself, rather than a second test for a backslash, keeps the list in step if the rule for names ever changes.

The insertion of "" still happens after the sort, so the empty entry stays first without the comparison having to know about it. The return type and the signature stay the same, so Mode.h compiles as before. Code that refers to a preset by its position in the list would notice the new order; I expect callers to go by name, but that still has to be checked.

A test should store "Take 10", "Take 2" and "Take 1" and expect the exact vector with "" in front. It should also cover "Take 01" next to "Take 1", a number too long for a 64-bit integer, and a few names without digits in mixed case, to pin that their order is the plain text one. On a platform where a backslash can be part of a file name, another case should create "a\b.vxp" and a file named only ".vxp", and expect neither to add an entry.

@@ -2,12 +2,16 @@
  * Builds the preset paths of one mode, programDirectory/presets/modeId/, when the object is made,
  * and keeps them fixed. Every read, write, check and removal joins that directory with a checked
  * name and the ".vxp" extension. A name is checked before the disk is touched. Write creates the
- * directories itself, while List and Read create nothing.
+ * directories itself, while List and Read create nothing. List orders the numbers inside names by
+ * their value, so "Take 2" comes before "Take 10", and leaves out files whose names fail the check.
  */
 #include "modes/PresetFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/RegularFile.h"
@@ -26,6 +30,50 @@
     return path;
 }
 
+// Only the ASCII digits count. std::isdigit is undefined for the negative char values that a name
+// in UTF-8 can hold.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the digits off the front of text and returns them without leading zeros. For example
+// "007 b" gives "7" and leaves " b"; a run of zeros gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive, like std::string_view::compare. Without leading zeros the longer
+// number is the greater one, so no conversion is needed and none can overflow.
+int CompareNumbers(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Plain text order, except that where both names have a number, the numbers are compared by value.
+bool ComesBefore(const std::string& first, const std::string& second) {
+    std::string_view firstRest = first;
+    std::string_view secondRest = second;
+    while (!firstRest.empty() && !secondRest.empty()) {
+        int order = 0;
+        if (IsDigit(firstRest.front()) && IsDigit(secondRest.front())) {
+            order = CompareNumbers(TakeNumber(firstRest), TakeNumber(secondRest));
+        } else {
+            // Views compare their characters as unsigned, just as std::string does.
+            order = firstRest.substr(0, 1).compare(secondRest.substr(0, 1));
+            firstRest.remove_prefix(1);
+            secondRest.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (firstRest.empty() != secondRest.empty()) return firstRest.empty();
+    // Names that differ only in leading zeros, such as "Take 01" and "Take 1", still need a fixed
+    // order.
+    return first < second;
+}
+
 }  // namespace
 
 // With "/opt/x" and mode "blob", root is "/opt/x/presets/" and directory is
@@ -41,6 +89,7 @@
 }
 
 bool PresetFiles::IsValidName(const std::string& presetName) {
+    // List applies this check to the files it finds, so it offers no stored name that fails here.
     // The three-character constructor puts the NUL into the set; a plain literal would end at the
     // NUL and leave it out.
     return !presetName.empty() &&
@@ -52,6 +101,8 @@
     return FileExists(PathOf(presetName)) ? PresetNameCheck::Exists : PresetNameCheck::Free;
 }
 
+// With "Take 10.vxp", "Take 2.vxp" and "Drums.vxp" in the directory, the result is "", "Drums",
+// "Take 2", "Take 10".
 std::vector<std::string> PresetFiles::List() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -61,13 +112,14 @@
          it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::string fileName = it->path().filename().string();
-        // The name must be at least one character long, so a file named only ".vxp" is skipped and
-        // cannot collide with the "" entry.
-        if (fileName.size() > extension.size() && fileName.ends_with(extension)) {
-            names.push_back(fileName.substr(0, fileName.size() - extension.size()));
-        }
+        if (!fileName.ends_with(extension)) continue;
+        std::string name = fileName.substr(0, fileName.size() - extension.size());
+        // An empty name is not valid, so a file named only ".vxp" is skipped and cannot collide
+        // with the "" entry. Where a file name may hold a backslash, such a file is skipped too,
+        // because its preset could not be loaded.
+        if (IsValidName(name)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     // The "" entry is inserted after sorting so that it always stays first.
     names.insert(names.begin(), "");
     return names;
